The tests that compare how one key press sounds under different settings spell out the key press again in each render. This affects the voice range, level, octave switch, voice selection, pitch bend and pressure or modulation comparisons. The setting under test is buried among identical calls, and one render could press another key by mistake without standing out. Please make these comparisons state just the note and the setting that varies, with the key press written once. The rendered sounds, the checks and their limits must stay exactly as they are.

The comparison tests in this file all have the same shape. Each one renders a reference, renders one or more variants, and then compares the left channels. In the six tests I have in mind there are 21 such renders, and each one passes a lambda to play that ends in its own noteOn call. The setting that the test is about sits in front of that call, or is absent when the render is the reference.

This is more than a matter of taste, because these comparisons only mean something if the renders differ in the intended setting alone. In the pressure and modulation test, six lambdas each press note 60. If one of them pressed 61, the EXPECT_EQ checks would probably fail with no hint at the cause. An EXPECT_NE such as the one for pressureBend would be worse, because it could pass for the wrong reason.

The 21 renders fall into three groups. Four press note 60 and do nothing else: full, normal and the two called plain. Nine make one setParameter call before the key press, for example above, half, down and byParameter. The remaining eight need free-form steps before the note, such as a controller message, a pitch bend, or the two voice changes in below. These groups suggest one general helper and two short forms of it.

The general form is playNote with a note and a setup callable. It hands play a lambda that runs the setup and then presses the note, so noteOn is written in one place for all of these tests. The form without a setup passes an empty lambda to the general one. playNoteWithParameter passes a lambda with a single setParameter call. Both short forms therefore go through the same key press, and the order of setting first and note second is fixed in one spot.

I considered giving play itself a note argument, but that is the wrong layer. play is meant for arbitrary actions, and other tests probably need it to release keys, to render part of the sound first, or to press keys at a sample offset. A note argument would be a burden there. A layer on top of play leaves its contract alone, and a test that needs full control can go on calling play directly.

Another option is to cover the single-parameter case with the general form only. Nine renders would then still carry a lambda around one setParameter call, which is most of the noise I want to remove. Going the other way and adding helpers for controllers or pitch bend is not worth it either. Those renders mix message types and sometimes need two steps, and a short lambda shows that more clearly than another function would.

The octave test is a good example of the gain. Today down comes from a lambda that sets parameter 16 to 0.3299f and then calls noteOn(72). Afterwards it reads playNoteWithParameter(72, 16, 0.3299f), and the plug-in receives the same setParameter call followed by the same key press. up becomes note 48 with the value 0.66f, and stillNormal becomes note 72 with 0.33f. The note has to be an explicit argument because this test varies it on purpose.

The below render in the voice range test needs more care. It first moves parameter 17 to 0.5f and then to -3.0f, and the comment in the lambda explains that the first step shows whether the second one is ignored. It therefore keeps its lambda, both calls and the comment, and uses the general form; only its closing noteOn(60) goes away. Squeezing it into the single-parameter form would drop the first step and weaken the test without any visible failure.

Values must reach the plug-in untouched. The voice range test passes 1.7f and -3.0f, and clamping or scaling inside a helper would defeat its purpose. playNoteWithParameter takes the value as a float and forwards it as it is, and its comment says so. The expression 6.5f / 29.0f in the voice selection test is also passed unchanged, so byParameter receives the same bits as before. That matters because the result is compared with byController for exact equality.

The velocity and the sample offset stay the same too. All 21 present calls use noteOn with the note alone, and the support header defaults the velocity to 100 and the offset to 0. playNote calls noteOn in the same way. A render that cares about velocity or offset should not go through it, and I do not want to add optional arguments for cases that these comparisons do not have.

There is a small risk in the argument order. The note and the parameter index are both integers, so swapping them would compile. I put the note first in all three forms, which gives a reader one rule to remember, and the longer name playNoteWithParameter signals that an index and a value follow. The setup callable is captured by reference, which is safe because the lambda in playNote is used only during the call to play.

No new test is needed, since the existing checks already pin the behaviour. Each render sends the same calls in the same order, so exact comparisons such as centre against plain should hold just as before, and thresholds such as the 0.01f floor on the peak of full keep their meaning. What I have to verify by reading is that each of the 21 renders keeps its note, index and value. The comments next to the affected renders stay true, including the one on how the two data bytes form the bend centre of 8192.

@@ -26,6 +26,27 @@
     if (!k.ok()) return {};
     setup(k);
     return k.render(frames);
+}
+
+// The sound of `note`, pressed with the default velocity once `setup` has run. Tests that compare
+// settings render through here, so that the key press is the same and only the setup differs.
+template <class Setup>
+Stereo playNote(uint8_t note, Setup&& setup) {
+    return play([&](Instance& k) {
+        setup(k);
+        k.noteOn(note);
+    });
+}
+
+// `note` with every setting left alone, the usual reference of a comparison.
+Stereo playNote(uint8_t note) {
+    return playNote(note, [](Instance&) {});
+}
+
+// `note` after a single setParameter call. The value is passed on as given, because some tests
+// use values outside 0 to 1.
+Stereo playNoteWithParameter(uint8_t note, int32_t index, float value) {
+    return playNote(note, [=](Instance& k) { k->setParameter(index, value); });
 }
 
 // The pitch of one second of the flute (a voice with a steady pitch) after
@@ -166,16 +187,15 @@
 
 // A voice value outside 0 to 1 selects the nearest voice.
 TEST(KestrinVstParameters, VoiceValueOutsideTheRangeSelectsTheEndVoice) {
-    const Stereo above = play([](Instance& k) { k->setParameter(17, 1.7f); k.noteOn(60); });
-    const Stereo top = play([](Instance& k) { k->setParameter(17, 1.0f); k.noteOn(60); });
-    const Stereo below = play([](Instance& k) {
+    const Stereo above = playNoteWithParameter(60, 17, 1.7f);
+    const Stereo top = playNoteWithParameter(60, 17, 1.0f);
+    const Stereo below = playNote(60, [](Instance& k) {
         // Moving to voice 14 first makes the test meaningful: if -3 were ignored, the sound would
         // stay at voice 14 instead of matching the bottom voice.
         k->setParameter(17, 0.5f);
         k->setParameter(17, -3.0f);
-        k.noteOn(60);
-    });
-    const Stereo bottom = play([](Instance& k) { k->setParameter(17, 0.0f); k.noteOn(60); });
+    });
+    const Stereo bottom = playNoteWithParameter(60, 17, 0.0f);
     // Without this check and the final inequality, silent or identical renders would satisfy the
     // two comparisons between them.
     EXPECT_GT(peak(top.left), 0.001f);
@@ -185,9 +205,9 @@
 }
 
 TEST(KestrinVstParameters, LevelScalesTheOutput) {
-    const Stereo full = play([](Instance& k) { k.noteOn(60); });
-    const Stereo half = play([](Instance& k) { k->setParameter(0, 0.4f); k.noteOn(60); });
-    const Stereo none = play([](Instance& k) { k->setParameter(0, 0.0f); k.noteOn(60); });
+    const Stereo full = playNote(60);
+    const Stereo half = playNoteWithParameter(60, 0, 0.4f);
+    const Stereo none = playNoteWithParameter(60, 0, 0.0f);
     // Also keeps the ratio below from dividing by zero. The full render uses the default level
     // 0.8.
     ASSERT_GT(peak(full.left), 0.01f);
@@ -199,10 +219,10 @@
 // The octave switch transposes by a factor of 1, 2 or 4: note 72 an octave
 // down sounds as note 60 with no transpose.
 TEST(KestrinVstParameters, OctaveSwitchTransposes) {
-    const Stereo normal = play([](Instance& k) { k.noteOn(60); });
-    const Stereo down = play([](Instance& k) { k->setParameter(16, 0.3299f); k.noteOn(72); });
-    const Stereo up = play([](Instance& k) { k->setParameter(16, 0.66f); k.noteOn(48); });
-    const Stereo stillNormal = play([](Instance& k) { k->setParameter(16, 0.33f); k.noteOn(72); });
+    const Stereo normal = playNote(60);
+    const Stereo down = playNoteWithParameter(72, 16, 0.3299f);
+    const Stereo up = playNoteWithParameter(48, 16, 0.66f);
+    const Stereo stillNormal = playNoteWithParameter(72, 16, 0.33f);
     const float scale = peak(normal.left);
     ASSERT_GT(scale, 0.01f);
     // The transposed note only has to be close, within 2 percent of the peak, not equal sample by
@@ -436,8 +456,8 @@
         EXPECT_EQ(k->parameterDisplay(17), kVoiceNames[v - 1]) << v;
     }
     // The controllers select the voice the sound plays, as the parameter does.
-    const Stereo byController = play([](Instance& i) { i.controller(71, 7); i.noteOn(60); });
-    const Stereo byParameter = play([](Instance& i) { i->setParameter(17, 6.5f / 29.0f); i.noteOn(60); });
+    const Stereo byController = playNote(60, [](Instance& i) { i.controller(71, 7); });
+    const Stereo byParameter = playNoteWithParameter(60, 17, 6.5f / 29.0f);
     EXPECT_EQ(byController.left, byParameter.left);
 }
 
@@ -532,10 +552,10 @@
 // The centre leaves the pitch; the ends (1.0 and -1.000122) bend three
 // semitones up and down.
 TEST(KestrinVstMidi, PitchBendCentreAndEnds) {
-    const Stereo plain = play([](Instance& k) { k.noteOn(60); });
+    const Stereo plain = playNote(60);
     // The first data byte holds the low 7 bits: 0 and 64 make 64 * 128 = 8192, the centre of the
     // 14-bit range.
-    const Stereo centre = play([](Instance& k) { k.midi(0, 0xE5, 0, 64); k.noteOn(60); });
+    const Stereo centre = playNote(60, [](Instance& k) { k.midi(0, 0xE5, 0, 64); });
     EXPECT_EQ(centre.left, plain.left);
 
     const double reference = flutePitch([](Instance& k) { k.noteOn(69); });
@@ -549,19 +569,17 @@
 // Channel pressure and the modulation wheel drive the effects whose switch
 // is on, and nothing while every switch is off.
 TEST(KestrinVstMidi, PressureAndModulationDriveSwitchedEffects) {
-    const Stereo plain = play([](Instance& k) { k.noteOn(60); });
-    const Stereo pressureNoSwitch = play([](Instance& k) { k.midi(0, 0xD0, 127); k.noteOn(60); });
-    const Stereo wheelNoSwitch = play([](Instance& k) { k.controller(1, 127); k.noteOn(60); });
-    const Stereo bendSwitchOnly = play([](Instance& k) { k.controller(20, 127); k.noteOn(60); });
-    const Stereo pressureBend = play([](Instance& k) {
+    const Stereo plain = playNote(60);
+    const Stereo pressureNoSwitch = playNote(60, [](Instance& k) { k.midi(0, 0xD0, 127); });
+    const Stereo wheelNoSwitch = playNote(60, [](Instance& k) { k.controller(1, 127); });
+    const Stereo bendSwitchOnly = playNote(60, [](Instance& k) { k.controller(20, 127); });
+    const Stereo pressureBend = playNote(60, [](Instance& k) {
         k.controller(20, 127);
         k.midi(0, 0xD0, 127);
-        k.noteOn(60);
-    });
-    const Stereo wheelBend = play([](Instance& k) {
+    });
+    const Stereo wheelBend = playNote(60, [](Instance& k) {
         k.controller(20, 127);
         k.controller(1, 127);
-        k.noteOn(60);
     });
     EXPECT_EQ(pressureNoSwitch.left, plain.left);
     EXPECT_EQ(wheelNoSwitch.left, plain.left);
